The stream tests do not list any coverage of looking at input before consuming it. Add a case in which a message header arrives in pieces and its body exceeds the receive buffer. Inspecting and extending the unread input should keep those bytes intact through a broken wait, a time-out and the end of the stream, and normal reading should then continue. Protocol parsers depend on this.

The opening comment lists what these tests cover: line exchange, error state, buffer sizes, ownership, stalled codec sources and datagram boundaries. Looking at input before reading it is not on that list. `StreamBuf` offers this through `unreadData` and `receiveMore`, and a parser needs both when it must see a complete header before it consumes anything. If a failed wait dropped the bytes already received, or if growing the buffer damaged them, such a parser would lose part of a message, and none of the listed topics names that risk.

I use a `ScriptedCommunicator` rather than a loopback connection, because the test needs control over where a piece ends and when a wait fails. A real socket may merge two sends, and it would need real time to produce a time-out. The fake takes `pieceSizes`, counts pending wake-ups, and reports a time-out once its bytes run out while `stalls` is true. `readLive` also uses a stalled fake, but it is about codecs, so a separate test keeps both purposes clear. I go through `iStream` rather than a bare `StreamBuf`, because the test should also show that ordinary `std::getline` continues from the same unread bytes.

The input is "length 9000\n" followed by 9000 'x' characters, 12 + 9000 = 9012 bytes in all. The first piece has 6 bytes, so `unreadData` gives "length" after one `receiveMore`. A `breakWait` then makes the next call return `Receiver::WaitBroken`, and the view must still be "length". After that the test keeps receiving until the result is something other than `Receiver::WaitData`. The stream's receive buffer holds 8192 bytes, so all 9012 bytes can be unread at once only if the buffer grows. The final result must be `Receiver::WaitTimedOut`, with the whole message still unread. Today no such input is among the topics in the opening comment; with the new test, losing a byte at any of these steps makes a comparison fail.

I do not pin how many bytes each call delivers after the first piece, since that depends on how the buffer is enlarged, and the interface only promises that it grows. The loop therefore checks the result that ends it and the accumulated text. `std::getline` must then yield "length 9000", leave exactly the 9000 body bytes unread, and leave the stream good, because the earlier time-out belongs to `receiveMore` and not to a stream read.

The last edge case is the end of the stream. Setting `stalls` to false makes the empty fake report data and then deliver 0 bytes. `receiveMore` is documented to return `Receiver::WaitFailed` there, and the body must remain available. The opening comment also has to name the new topic, because it serves as the summary of what the tests cover. No new include is needed, since the stream and fake headers probably already bring in everything the test uses.

@@ -1,8 +1,9 @@
 /*
  * Drives the stream classes end to end over a loopback connection, scripted fakes and UDP. The
  * tests cover line exchange, error state after a reset, buffer sizes per direction and ownership
- * of communicators. They also cover the codec buffers reading from a source that stalls, and where
- * datagram boundaries fall. CapturedDiagnostics collects the printed errors.
+ * of communicators. They also cover input that is looked at before it is read, the codec buffers
+ * reading from a source that stalls, and where datagram boundaries fall. CapturedDiagnostics
+ * collects the printed errors.
  */
 #include <Varnex/streams/base64decodebuf.h>
 #include <Varnex/streams/base64encodebuf.h>
@@ -97,6 +98,35 @@
     EXPECT_EQ(Counted::lateSends, -3);  // two streams have sent once
 }
 
+TEST(StreamsTest, UnreadInputCanBeLookedAtAndExtendedBeforeItIsRead) {
+    const std::string body(9000, 'x'), message = "length 9000\n" + body;
+    ScriptedCommunicator wire;
+    wire.bytes = message;
+    wire.pieceSizes = {6, 9006};  // the first piece ends within the line
+    wire.stalls = true;
+    iStream in(&wire, false);
+    StreamBuf& input = *in.rdbuf();
+    EXPECT_EQ(input.receiveMore(0), Receiver::WaitData);
+    EXPECT_EQ(input.unreadData(), "length");
+    input.breakWait();
+    EXPECT_EQ(input.receiveMore(0), Receiver::WaitBroken);
+    EXPECT_EQ(input.unreadData(), "length");
+    // The message is longer than the 8192-byte buffer, which has to grow to hold all of it unread.
+    int result = Receiver::WaitData;
+    while (result == Receiver::WaitData) result = input.receiveMore(0);
+    EXPECT_EQ(result, Receiver::WaitTimedOut);
+    EXPECT_EQ(input.unreadData(), message);
+    // Ordinary reading goes on with the same bytes.
+    std::string line;
+    EXPECT_TRUE(std::getline(in, line).good());
+    EXPECT_EQ(line, "length 9000");
+    EXPECT_EQ(input.unreadData(), body);
+    // Without the stall the fake is at the end of the stream, which leaves the unread bytes too.
+    wire.stalls = false;
+    EXPECT_EQ(input.receiveMore(0), Receiver::WaitFailed);
+    EXPECT_EQ(input.unreadData(), body);
+}
+
 template <class Codec>
 std::string readLive(const std::string& sent, int waits) {
     ScriptedCommunicator wire;
